When a new Universal piece is made, it takes the frame of the first Universal on the board, but not how long that frame has been showing or which way the animation is stepping. The pieces already there also have the time on their current frame restarted, so each new Universal holds up everyone's blink. A new Universal should join the blink exactly where it stands, without disturbing the piece it follows, and any other Universals should be brought to that same point. The first Universal on an empty board should still start at frame 0.

CreatePiece already tries to make Universal pieces blink together. Before it adds the new piece, it finds the first Universal in pieces and reads current from its animation. Afterwards it calls SetFrame with that number on every Universal in the list, including the one the number came from. The frame number is therefore shared, but it is only one part of what decides when the next change of picture happens and which picture comes next.

The other two parts are fields of vornAnimation. The timer field counts the seconds spent on the current frame, and direction says whether the next step goes up or down. SetFrame restarts the timer and leaves direction alone. So the present loop gives every Universal a timer of 0 and lets each one keep its own direction.

The restarted timer has a cost that is easy to miss. Say the frame time is 0.1 seconds and the first Universal is on frame 5 with timer at 0.09, so it is due to change in 0.01 seconds. Making another Universal sets both timers to 0, and frame 5 then stays up for about 0.19 seconds in all. If Universals arrive every 0.05 seconds for a while, the timer never reaches 0.1 and the blink stands still until they stop arriving. The snake code calls CreatePiece as it makes pieces, so Universals arriving close together are probably a normal case.

The missing direction matters only if the animation runs in the PINGPONG mode, where each inner frame is passed in both directions. Take the same first Universal on frame 5, now with direction at -1. A new copy that starts forwards has direction 1. Under the present lines both pieces show frame 5, and at the next step one goes to 4 and the other to 6. Sharing the frame number cannot prevent that. I have not checked which mode the Universal's animation data uses, but copying direction is harmless for a plain loop, where all the copies already step the same way.

I want one piece to lead and the rest to follow it. The lead is the first Universal in creation order that has an animation, which leadingBlink finds. The helper followBlink then gives another animation the lead's current, timer and direction. The order inside followBlink matters: SetFrame has to come first, because it would wipe out a timer that had been copied before it. With the values above, both pieces end up on frame 5 with timer at 0.09 and direction at -1. An update of 0.02 seconds then takes both of them to frame 4.

The lead itself must not go through followBlink. Passing the same animation as both follower and lead would restart its timer in SetFrame and then copy that 0 back onto itself, which is exactly the delay I am removing. The loop in CreatePiece therefore skips the animation that equals lead. Apart from that one piece, it still visits every Universal, as the present loop does, so a piece that has drifted for some reason is pulled back whenever a new one is made.

I considered copying just the lead's values onto the new piece and leaving the others alone. That is shorter, but it drops the present behaviour of setting all Universals to the same frame, and the manager's interface promises that. I also considered saving the three values in a small struct before push_back. That is unnecessary, because the pieces are separate allocations held by unique_ptr. The vector may move its pointers when it grows, but the animation that lead points to stays where it is.

When there is no lead, the new piece is the only Universal that can have an animation. Today frame stays 0 in that case and SetFrame(0) is applied, and I keep that result by calling it on the new piece alone. Its direction stays as its own constructor left it, since there is nothing to follow. For any other kind lead is null and universalAnimation answers null, so no animation is touched. A Universal whose animation data is missing also gives null and is passed over.

I leave mode and playing as they are. Both are set up when a piece makes its own animation, and neither says where in the blink the piece stands. Copying playing could also make a new piece start out stopped, which would be a different behaviour from today's. The signature of CreatePiece and the pointer it returns do not change, so the board, the snake and the hint code need no adjustment.

A test should make one Universal, set its animation to frame 5 with a non-zero timer below the frame time and direction at -1, and then make a second one. It should expect all three values on the new piece and find the first piece's timer unchanged. A third Universal, made after the second has been moved to another frame, should bring the second back to the first. A last case should check that a Universal made on an empty manager starts at frame 0.

@@ -3,6 +3,8 @@
  * while the list grows, because each piece is its own allocation, and ends with Remove or Clear.
  * Crabs call back into SetAllSpeeds from their Update and destructor, so a piece leaves the list
  * before it is destroyed.
+ * Universals blink as one: the first in the list leads, and whenever another is made the rest take
+ * over its place in the blink, while the leader itself runs on undisturbed.
  */
 #include "cGameObjMgr.h"
 
@@ -26,7 +28,9 @@
 #include "cGameObj.h"
 #include "vornAnimation.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -79,6 +83,28 @@
     // The cast holds because makePiece builds kind 1 as cGO_Universal and nothing else.
     return static_cast<cGO_Universal*>(piece)->GetAnimation();
 }
+
+// The animation the other Universals follow: that of the first one in creation order which has
+// any. Null when there is none.
+vornAnimation* leadingBlink(const std::vector<std::unique_ptr<cGameObj>>& pieces)
+{
+    for (const auto& p : pieces)
+        if (vornAnimation* a = universalAnimation(p.get()))
+            return a;
+    return nullptr;
+}
+
+// Puts the follower at the lead's point of the blink, so both make their next step at the same
+// moment and to the same frame. The two must be different animations.
+void followBlink(vornAnimation& follower, const vornAnimation& lead)
+{
+    follower.SetFrame(lead.current);
+    // Only now, because SetFrame restarts the timer.
+    follower.timer = lead.timer;
+    // A PINGPONG animation passes its inner frames both ways, so the frame alone does not tell
+    // which one comes next.
+    follower.direction = lead.direction;
+}
 } // namespace
 
 cGameObjMgr::cGameObjMgr() = default;
@@ -91,23 +117,24 @@
 
 cGameObj* cGameObjMgr::CreatePiece(int type)
 {
-    // Read before the new piece joins the list; with no Universal yet it stays 0, and with the
-    // first one at frame 5 all are set to 5.
-    int frame = 0;
-    if (type == PIECE_UNIVERSAL)
-        for (const auto& p : pieces)
-            if (p->GetType() == PIECE_UNIVERSAL)
-            {
-                if (vornAnimation* a = universalAnimation(p.get()))
-                    frame = a->current;
-                break;
-            }
+    // Looked up before the new piece joins the list, so a piece never leads itself. The pointer
+    // stays good when the list grows.
+    const vornAnimation* lead = type == PIECE_UNIVERSAL ? leadingBlink(pieces) : nullptr;
     pieces.push_back(makePiece(type, this));
     cGameObj* made = pieces.back().get();
-    if (type == PIECE_UNIVERSAL)
+    if (lead)
+    {
+        // The lead is left out: a SetFrame on it would hold up the blink for everyone.
         for (const auto& p : pieces)
             if (vornAnimation* a = universalAnimation(p.get()))
-                a->SetFrame(frame);
+                if (a != lead)
+                    followBlink(*a, *lead);
+    }
+    else if (vornAnimation* a = universalAnimation(made))
+    {
+        // Nobody to follow, so this Universal starts the blink.
+        a->SetFrame(0);
+    }
     return made;
 }
 
